When a device starts a frame and then goes silent without closing the connection, the receive thread waits for the rest forever. The channel looks open, the close signal never comes, and the owner has no reason to reconnect.

Give up on a channel when a frame has begun and no further byte arrives for 30 seconds. Handle it like a connection lost in the middle of a frame, with a warning that says the device went silent. Silence between frames must stay allowed for any length of time, and a large frame that arrives slowly but steadily must not be cut off.

The socket_byte_source class has two ways to read. A non-spinning source calls tcp_recv with flags 0, which blocks until bytes arrive, the peer closes or the socket is closed locally. A spinning source calls tcp_recv_within with 1000 ms, and checked() turns the resulting EAGAIN into -1, which the reader treats as "try again". Neither way knows whether a frame has begun, so neither can tell an idle channel from a device that has stopped halfway through a frame.

These two kinds of silence mean different things. Between frames a quiet device is normal, because it may have nothing to say. Once the sync byte has arrived, the device has promised the rest of an 11-byte header and then a body of the announced length. If nothing more comes, the thread can do nothing useful, and the peer_closed branch with its close_and_notify() is never reached.

Take a header that announces a body of 100 bytes, followed by 40 body bytes and then silence on an open connection. Today a non-spinning channel stays inside tcp_recv for good. A spinning channel wakes every 1000 ms, gets -1 and asks again, equally without end. With the change, both keep asking in waits of at most 1000 ms, and the wait that finds the silence at 30 seconds or more ends the stream. The owner then gets its close signal after roughly 30 to 31 seconds.

The limit has to apply to silence, not to the total time of a frame. Video bodies can be large, and a slow link may need a long time for one of them. If a 500000-byte body arrives in pieces 20 seconds apart, each piece resets the clock and the frame completes, as it does today. A fixed deadline per frame would cut that transfer off although the device is still working.

I also do not want to measure from the moment the last byte arrived. The buffered source may already hold the start of the next frame while handle_frame() is busy with the current one. If a handler took 40 seconds, the first read afterwards would look 40 seconds late, although nobody had asked the device's socket for anything in that time. So the clock starts at the beginning of the first wait that ends empty, and only a wait that ends empty can reach the limit. Bytes already queued in the system are therefore always taken before the channel is judged.

To know whether a frame has begun, I use header_received() of the frame reader, which I pass to the source as a const reference. The peer_closed branch already relies on it being zero when no frame has started, so it must be reset for each frame. I also need it to advance while read_frame() is running. That is probably so, since it simply returns the reader's header position, but it is worth confirming in the reader. Everything runs on the receive thread, so the reference needs no locking.

The alternative is to look for 0xA5 inside the source, which would duplicate the reader's synchronisation. Treating any received byte as the start of a frame would be worse: a few stray bytes before a quiet period would then close a healthy channel. With header_received() still at zero, such bytes do not start the clock.

A non-spinning source needs a bounded wait inside a frame, because a blocked tcp_recv can never check a clock. tcp_recv_within already provides this and accepts a missing spin object. I keep the plain tcp_recv for reads before a frame has begun: the loop has normally just waited for readability there, so another wait would be wasted. Reads inside a frame probably cost one more system call each, which mostly concerns large bodies. I accept that, since it is what makes the silence noticeable.

For the outcome, I let recv() return 0, the value that already means the stream has ended. The reader then reports peer_closed, and the existing branch does the rest: it checks for our own stop first, calls on_peer_closed_mid_frame() because header bytes have been received, and closes with notification. The other candidate is to return true from should_stop(), but that leads to the stopped case, which returns without a close signal. That would leave the owner as uninformed as it is now.

The warning needs its own text. Storing ETIMEDOUT as the error would reuse the "connection lost" message, but the system can report that same error itself when sent data is not acknowledged. A separate stalled() state keeps the two causes apart in the log, and the number of header bytes received shows whether the device stopped in the header or in the body. error() stays 0 for a stall, so its comment has to say so.

Thirty seconds equals the default send time-out of c_tcp_sock, so both directions of a channel are given the same patience. Stopping is not slowed down: closing the socket still ends a wait at once, and even without that the run flag is looked at again after at most a second. The comment in destroy() speaks of a blocking receive inside an unfinished frame, which is no longer accurate, so I reword it while its advice to close the socket first remains valid.

A test should send a partial header, and separately a full header with part of its body, keep the connection open, and expect one close signal after the limit on both a spinning and a non-spinning channel. A second test should leave a channel idle between frames for longer than 30 seconds and then deliver a frame normally. A third should send one frame in pieces whose gaps stay below the limit but add up to more than it. Finally, stopping a thread during the silence should end it promptly without a close signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,29 +15,86 @@
 
 namespace {
 
+// A device that has begun a frame and then sends nothing for this long is not
+// going to finish it. The same patience as the socket's default send time-out.
+constexpr std::chrono::seconds k_frame_silence_limit{30};
+
+// Longest single bounded wait for bytes; the reader tests for a stop between.
+constexpr int k_recv_wait_ms = 1000;
+
+// Measures how long the reads inside a frame have waited without a byte. Only
+// time spent waiting counts: a handler that was busy with the frame before
+// does not use up the device's time.
+class silence_clock
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Bytes came: the next empty wait starts a new silence.
+    void reset() { m_running = false; }
+
+    // A wait begun at wait_start ended without bytes. True once the silence
+    // has reached the limit.
+    bool empty_wait(clock::time_point wait_start)
+    {
+        if (!m_running) {
+            m_running = true;
+            m_since = wait_start;
+        }
+        return clock::now() - m_since >= k_frame_silence_limit;
+    }
+
+private:
+    clock::time_point m_since;
+    bool m_running = false;
+};
+
 // The channel socket as a byte source: one receive per read. When spinning,
-// a read looks for bytes without sleeping first and sleeps at most 1000 ms
-// (the reader then tests for a stop and asks again).
+// a read looks for bytes without sleeping first. Spinning reads and all reads
+// inside a frame sleep at most k_recv_wait_ms (the reader then tests for a stop
+// and asks again). A frame whose rest stays away too long ends the stream.
 class socket_byte_source : public c_byte_source
 {
 public:
-    socket_byte_source(c_socket_thread& thread, bool spinning) : m_thread(thread), m_spinning(spinning) {}
+    socket_byte_source(c_socket_thread& thread, const c_frame_reader& reader, bool spinning)
+        : m_thread(thread), m_reader(reader), m_spinning(spinning)
+    {
+    }
 
     int recv(uint8_t* buf, int len) override
     {
         if (len <= 0)
             return -1;
-        if (m_spinning)
-            return checked(m_thread.socket()->tcp_recv_within(buf, len, 1000, &m_spin));
-        return checked(m_thread.socket()->tcp_recv(buf, len, 0));
+        // Before a frame has begun the device may be silent as long as it likes.
+        if (m_reader.header_received() == 0)
+            return checked(receive(buf, len, false));
+
+        const auto wait_start = silence_clock::clock::now();
+        const int r = checked(receive(buf, len, true));
+        if (r > 0)
+            m_silence.reset();
+        if (r < 0 && m_silence.empty_wait(wait_start)) {
+            m_stalled = true;
+            return 0;
+        }
+        return r;
     }
 
     bool should_stop() override { return m_thread.should_stop(); }
 
-    // The error that ended the stream, 0 when the peer closed it.
+    // The error that ended the stream, 0 when the peer closed it or it stalled.
     int error() const { return m_error; }
+    // True when the stream was ended because the device fell silent in a frame.
+    bool stalled() const { return m_stalled; }
 
 private:
+    int receive(uint8_t* buf, int len, bool in_frame)
+    {
+        if (m_spinning || in_frame)
+            return m_thread.socket()->tcp_recv_within(buf, len, k_recv_wait_ms, m_spinning ? &m_spin : nullptr);
+        return m_thread.socket()->tcp_recv(buf, len, 0);
+    }
+
     int checked(int r)
     {
         if (r >= 0)
@@ -51,9 +109,12 @@
     }
 
     c_socket_thread& m_thread;
+    const c_frame_reader& m_reader;
     const bool m_spinning;
     c_spin_wait m_spin;
+    silence_clock m_silence;
     int m_error = 0;
+    bool m_stalled = false;
 };
 
 }  // namespace
@@ -109,9 +170,9 @@
     if (!thread)
         return;
     thread->request_stop();
-    // A receive thread may sit in a blocking receive inside a frame that the
-    // device never finishes: closing the socket makes that call return now,
-    // not after the wait below.
+    // A receive thread may be waiting for the rest of a frame that the device
+    // never finishes: closing the socket ends that wait now, not at its next
+    // time-out.
     if (thread->isRunning() && thread->m_socket)
         thread->m_socket->close();
     thread->wait();
@@ -127,7 +188,7 @@
 void c_socket_thread::run_receive_loop(bool spin_before_sleep)
 {
     c_frame_reader reader(FRAME_BODY_BUFFER_SIZE);
-    socket_byte_source socket_source(*this, spin_before_sleep);
+    socket_byte_source socket_source(*this, reader, spin_before_sleep);
     c_buffered_byte_source source(socket_source);
 
     while (m_run.load()) {
@@ -160,7 +221,11 @@
             // Our own stop shuts the socket down too; that is no peer close.
             if (should_stop())
                 return;
-            if (socket_source.error() != 0)
+            if (socket_source.stalled())
+                LOG_WARN("%s: no bytes for %d s in the middle of a frame (%u header bytes received), channel closed",
+                         metaObject()->className(), static_cast<int>(k_frame_silence_limit.count()),
+                         reader.header_received());
+            else if (socket_source.error() != 0)
                 LOG_WARN("%s: connection lost: %s%s", metaObject()->className(), strerror(socket_source.error()),
                          reader.header_received() > 0 ? ", in the middle of a frame" : "");
             else
